SyntheticBytes::Fill accepts a range that runs past the last offset a 64-bit integer can hold, and fills the excess with bytes that belong to no offset. Such a range should throw std::out_of_range before anything is written, so that a caller's offset mistake is not hidden behind plausible data.

Fill takes a 64-bit offset and a length and never checks that the two fit together. It starts from word = offset / 8, and that quotient is far below the limit of std::uint64_t, so the word number can keep counting after the byte offsets have run out. With offset 18446744073709551612, which is 2^64 - 4, and length 8, only four bytes have an offset. They come from word 2305843009213693951, and the other four come from the next word, which offset / 8 can never produce. The caller gets eight ordinary-looking bytes and no sign that half of them are meaningless.

I prefer throwing to the two quiet alternatives. Fill returns void, so if it stopped early, the caller could not learn that part of out was left untouched. Wrapping round to offset 0 would repeat the start of the file, and the class promises that its bytes do not repeat in a way that could hide a misplaced piece. An offset this large is most likely an underflowed subtraction, and std::out_of_range makes that visible at once.

The comparison needs care, because offset + length wraps to 0 for a range that ends exactly at 2^64, and that range is valid. I therefore compare length - 1 with the distance from offset to the last offset, and I let length 0 through first so that the subtraction cannot wrap. For the offset above, the distance is 3. Length 8 gives 7 > 3 and throws, while length 4 gives 3 > 3, which is false, so the range is filled as before. An empty range stays legal at any offset.

Range is Fill into a new string, so it gets the same check. It probably creates the string first, so an absurd length may still fail there with the string's own exception. The existing callers use ordinary file offsets and are unaffected. A test should pin down the last valid length, one byte more, and an empty range at the last offset. The opening comment says that Fill copies any byte range, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Computes the bytes of a seeded synthetic file. The constructor fills a table of 8192
  * little-endian words from the seed, and Word xors one table entry with the key of its 64 KiB
- * block. Fill copies any byte range out of those words, and Range is Fill into a new string.
+ * block. Fill copies a byte range out of those words, and throws std::out_of_range if the range
+ * runs past the last 64-bit offset. Range is Fill into a new string.
  */
 #include "site/synthetic.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace wuqu {
 namespace {
@@ -46,6 +49,16 @@
 }
 
 void SyntheticBytes::Fill(std::uint64_t offset, char* out, std::size_t length) const {
+  // Word numbers do not wrap where byte offsets do, so a range past the last offset would be filled
+  // with bytes that no offset names. The test is on the last byte, because offset + length wraps to
+  // 0 for a valid range that ends exactly at 2^64.
+  constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint64_t>::max();
+  if (length > 0 && length - 1 > kLastOffset - offset) {
+    throw std::out_of_range("synthetic range of " + std::to_string(length) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " runs past the last 64-bit offset");
+  }
+
   // Example: offset 13, length 20 takes bytes 5 to 7 of word 1, then words 2 and 3 whole, then
   // byte 0 of word 4.
   std::uint64_t word = offset / 8;
